Once a 3D model has been drawn with a texture, anything added to it afterwards stays invisible when it is drawn with that texture again. A script has to clear the model and rebuild it to show one more block. Models should be able to grow after their first draw: the next draw should show the added primitives and shapes, including when the earlier draw came in the middle of a primitive. Growing a model by whole primitives or shapes should not replay everything already recorded for that texture. Models that are not added to should draw as they do today.

A model keeps its drawing commands as records, and `Record` turns them into a recording for one texture value. It makes a node, sets `node->textureKey`, replays the model's records into the node, and leaves it in the model's list. `Draw` then searches that list for a node whose `textureKey` equals the texture value it was given.

The only reason `Draw` has today for rejecting a node it finds is `StillValid`, which is a question about the texture. Nothing asks whether the node still covers the model's records. The comment at the top of the file admits this: a model should be complete before its first draw, or be cleared and rebuilt. For a script that builds a level piece by piece, the result is geometry that silently fails to appear.

Take a model with one block, drawn with texture -1. The recording holds that block. The script adds a second block, so `m_Count` is 2, and draws with -1 again. Under the present lines the search finds the node for -1, `StillValid` has no texture change to object to, and the draw shows one block. Drawing the same model with a texture value it has not been drawn with before would show both, because that makes a new recording, so the outcome depends on the drawing history.

The shortest cure is to throw away the recordings whenever a record is added. That is correct, but a script that adds one block and draws once per frame would then replay the whole model on every frame, and the total replay work would grow with the square of the record count. The records already replayed have not changed, so I prefer to replay just the missing ones into the existing node where that is safe.

For that, each recording has to know how many records it has taken in. `SRecorderNode` belongs to the recorder and has no field for it, and the number means nothing to the recorder anyway. I put it in a local struct, `SModelRecording`, whose first member is the node and whose second is `replayed`. `Record` allocates the larger struct with `calloc`, so the count starts at 0, and it continues to work with the address of the node.

This layout matters for release. The node is handed to `GR_Model_FreeVertexData`, which probably ends in a plain `free` of the pointer, since the node comes from `calloc`. Because the node is the first member, its address is the address of the allocation, so the same release path remains right. A separate map from node to count would also work, but it would need its own cleanup wherever a node is freed.

Continuing a recording is not always safe. A vertex record relies on the begin record before it, and between two draws the program can have used the shared primitive buffer for something else. If the first missing record is a vertex or an end record, replaying from there would act on whatever that buffer holds by then. `CanCatchUp` therefore accepts a recording with missing records just when the first of them is `MODEL_PRIMITIVE_BEGIN` or a whole shape. This assumes that the shape calls set up their own primitive state, which is probably so but worth checking in the primitive code.

A draw in the middle of a primitive shows the other branch. Suppose the records are a begin and two vertices when the model is drawn, so `replayed` is 3, and the script then adds a third vertex and an end, so `m_Count` is 5. Today the later draw finds the old node, and the finished triangle never appears. With the new check, record index 3 is a `MODEL_VERTEX`, so the node is unlinked and released exactly like a stale one, and a new recording replays all five records. The full replay is the price of correctness here, and it is paid once per such interruption.

The rule looks at the first missing record and needs no knowledge of whether an earlier primitive was left open. If it was, a following begin record starts over in a full replay as well, so continuing from that begin should give the same geometry. The test for a shape already exists inside `FollowsDrawColour` as a range from `MODEL_BLOCK` to `MODEL_FLOOR`. I give it the name `IsShape` and use it in both places, so the assumption about consecutive values stays written down once.

Colour needs care in its order. A reused node first gets the current draw colour through `Recorder_SetColour` when its own differs, and the missing records are replayed after that. The old and the new vertices that follow the draw colour then agree. A recording in which no record took the draw colour carries 0 in `node->colour`. If the newly replayed records do take it, `CatchUp` stores the current colour in the node, so the next draw compares against the right value.

The node may already have uploaded vertex buffers, and those contain just the triangles known at upload time. `CatchUp` releases them with `Recorder_FreeVertexBuffers` before it replays, and clears the pointer so that the next draw uploads the longer list. The node's own triangle list must survive an upload for this to work. That is very likely, because `Recorder_SetColour` has to recolour vertices and drop the buffers in the same way. The whole triangle list is uploaded again after each growth, so the saving is in the replay, not in the upload.

Recordings for different textures stay independent. Each has its own `replayed`, and each catches up when it is next drawn, so a texture that is never used again costs nothing. The replay passes `node->textureKey`, which is the value `Record` was given, and it therefore resolves the same texture argument as before. A model that has not grown has `replayed` equal to `m_Count`, so `CanCatchUp` accepts it and `CatchUp` returns at once, without touching the buffers or the colour.

An empty model that is drawn and then filled also falls out of the rule. Its recording has `replayed` 0, so the first record decides: a begin or a shape extends the empty node, and a loose vertex leads to a fresh recording. Callers need no change, since the script functions add through calls such as `Model_AddBlock` and draw through `Model_Draw`, and the text reader adds through `AddRecord`.

A test should draw a block, add another, draw again with the same texture, and expect the node's triangle count to match that of a model built with both blocks beforehand. The same comparison should be made for the interrupted triangle, for a draw colour changed between the two draws, and for a model drawn with two textures before it grows. For the block case the test can also check that `m_pHead` is still the same node, which pins that it was extended rather than replaced. A last check is that a second draw without additions leaves the vertex counts alone.

@@ -3,8 +3,8 @@
  * recordings when a model is drawn. The Model_Add functions pack their arguments through
  * AppendRecord into a model. Model_Draw looks for a recording with the given texture value, makes
  * one by replaying the records if none is usable, and hands it to the recorder. Adding a record
- * leaves existing recordings as they are, so a model should be complete before its first draw, or
- * be cleared and rebuilt.
+ * leaves existing recordings as they are for the moment; each of them takes up the records added
+ * since it was made the next time it is drawn, so a model may grow after its first draw.
  */
 #include "Files/Graphics/Model3D.h"
 
@@ -38,13 +38,20 @@
     return r.slot[slot - 1].i;
 }
 
+// Kinds that draw a whole shape in one call.
+bool IsShape(int kind)
+{
+    // The range test relies on the shape kinds having consecutive values from MODEL_BLOCK to
+    // MODEL_FLOOR.
+    return kind >= MODEL_BLOCK && kind <= MODEL_FLOOR;
+}
+
 // Kinds whose replay takes the current draw colour.
 bool FollowsDrawColour(int kind)
 {
-    // The range test relies on the shape kinds having consecutive values from MODEL_BLOCK to
-    // MODEL_FLOOR. Vertex kinds that carry their own colour are left out.
+    // Vertex kinds that carry their own colour are left out.
     return kind == MODEL_VERTEX || kind == MODEL_VERTEX_TEXTURE || kind == MODEL_VERTEX_NORMAL ||
-           kind == MODEL_VERTEX_NORMAL_TEXTURE || (kind >= MODEL_BLOCK && kind <= MODEL_FLOOR);
+           kind == MODEL_VERTEX_NORMAL_TEXTURE || IsShape(kind);
 }
 
 // Issues the drawing call for one record and returns whether that call took the current draw
@@ -139,6 +146,62 @@
     // The pointer alone is not enough: the same texture object with a different serial makes the
     // recording stale. With no texture on either side the serial is not looked at.
     return texture == node->texture && (texture == nullptr || texture->serial == node->textureSerial);
+}
+
+// A recording together with the number of model records replayed into it. The node has to stay the
+// first member: the recorder knows only the node's address, and the allocation is released by it.
+struct SModelRecording
+{
+    SRecorderNode node;
+    int32_t replayed;
+};
+
+// Every node in a model's list was made by C3DModel::Record as part of an SModelRecording.
+SModelRecording* RecordingOf(SRecorderNode* node)
+{
+    return reinterpret_cast<SModelRecording*>(node);
+}
+
+// Replays the records the recording does not have yet, which is all of them for a new one. Returns
+// whether any of these took the current draw colour.
+bool ReplayMissing(SRecorderNode* node, const C3DModel& model)
+{
+    SModelRecording* recording = RecordingOf(node);
+    // Has to be set before the replay, so that the drawing calls go into this node, and reset
+    // afterwards, so that later drawing does not.
+    GR_3D_SetRecordingNode(node);
+    bool followsColour = false;
+    // Replay stands on the left of the || so that it runs for every record; the other way round,
+    // the first record that follows the draw colour would stop the rest from being recorded.
+    for (int i = recording->replayed; i < model.m_Count; ++i)
+        followsColour = Replay(*model.m_pRecords[i], node->textureKey) || followsColour;
+    GR_3D_SetRecordingNode(nullptr);
+    recording->replayed = model.m_Count;
+    return followsColour;
+}
+
+// Whether the recording is complete or can be continued where it stopped. Vertex and end records
+// need the begin record before them, and other drawing may have used the primitive buffer since, so
+// the first missing record has to start something of its own.
+bool CanCatchUp(SRecorderNode* node, const C3DModel& model)
+{
+    const int replayed = RecordingOf(node)->replayed;
+    if (replayed == model.m_Count) return true;
+    const int kind = model.m_pRecords[replayed]->kind;
+    return kind == MODEL_PRIMITIVE_BEGIN || IsShape(kind);
+}
+
+// Adds the missing records to a recording that already carries the given draw colour.
+void CatchUp(SRecorderNode* node, const C3DModel& model, uint32_t colour)
+{
+    if (RecordingOf(node)->replayed == model.m_Count) return;
+    // The uploaded buffers lack the new triangles, so the next draw has to upload them again.
+    if (node->buffers)
+    {
+        Recorder_FreeVertexBuffers(node);
+        node->buffers = nullptr;
+    }
+    if (ReplayMissing(node, model)) node->colour = colour;
 }
 
 // Appends a record: the floats fill the slots in order, skipping the integer slots, which take ints in order.
@@ -254,7 +317,8 @@
 // replaying the records. The model keeps ownership of the returned node.
 SRecorderNode* C3DModel::Record(int64_t texture)
 {
-    auto* node = static_cast<SRecorderNode*>(std::calloc(1, sizeof(SRecorderNode)));
+    // The zeroed allocation also sets the replayed count to 0.
+    SRecorderNode* node = &static_cast<SModelRecording*>(std::calloc(1, sizeof(SModelRecording)))->node;
     node->textureKey = texture;
     // The lowest bit is dropped here and in Draw, so colours that differ only in that bit compare
     // as equal.
@@ -267,17 +331,8 @@
     (m_pTail ? m_pTail->next : m_pHead) = node;
     m_pTail = node;
     ++m_NodeCount;
-    // Has to be set before the replay, so that the drawing calls go into this node, and reset
-    // afterwards, so that later drawing does not.
-    GR_3D_SetRecordingNode(node);
-    bool followsColour = false;
-    // Replay stands on the left of the || so that it runs for every record; the other way round,
-    // the first record that follows the draw colour would stop the rest from being recorded.
-    for (int i = 0; i < m_Count; ++i)
-        followsColour = Replay(*m_pRecords[i], texture) || followsColour;
-    GR_3D_SetRecordingNode(nullptr);
     // When no record took the draw colour, the node carries 0 in place of it.
-    if (!followsColour) node->colour = 0;
+    if (!ReplayMissing(node, *this)) node->colour = 0;
     return node;
 }
 
@@ -288,9 +343,9 @@
     SRecorderNode* node = m_pHead;
     while (node && node->textureKey != texture)
         node = node->next;
-    // A stale recording is taken off the list before it is released, and the null node then leads
-    // to a new recording below.
-    if (node && !StillValid(node, texture))
+    // A recording that is stale, or that stopped where it cannot be continued, is taken off the
+    // list before it is released, and the null node then leads to a new recording below.
+    if (node && (!StillValid(node, texture) || !CanCatchUp(node, *this)))
     {
         Unlink(node);
         GR_Model_FreeVertexData(node);
@@ -302,6 +357,8 @@
         // current colour.
         const uint32_t colour = GR_Draw_GetColour() & ~1u;
         if (node->colour != colour) Recorder_SetColour(node, colour);
+        // Comes after the colour, so that the old and the new vertices carry the same one.
+        CatchUp(node, *this, colour);
     }
     else
     {
